The runtime tests barely pin down who owns a thread's initialisation. com_thread_initialisation, which long-lived owners may begin on one thread and end on another, has no coverage here. The counting test also never looks at the thread between its two CoUninitialize calls, so a runtime that forgets nested initialisations would pass. Please cover the owner when it is used on one thread, ended from another, and begun again on another, and tighten the existing tests around per-thread initialisation. A mistake here would take initialisation away from a thread that still needs it.

The runtime's initialisation is a per-thread count: CoInitialize returns S_OK the first time on a thread and S_FALSE when the thread is already initialised, and every call needs its own CoUninitialize. The tests rely on that balance, but they check it only at a few points. The opening comment promises per-thread counting of initialisation, so this is the right place to make the promise hold.

The clearest gap is in the counting test. After the other thread has joined, it calls CoUninitialize twice in a row and only then checks that creation is refused again. The comment says that creation is refused only after both calls, but nothing inspects the state after the first one. The word "only" in that comment is therefore not backed by a check.

A concrete case shows it. Suppose CoUninitialize set the count to 0 instead of subtracting one. The count is 2 before the first call, 0 after it and still 0 after the second, so the final refusal looks right and the present lines pass. With a check between the two calls, that faulty runtime reports an uninitialised thread where an initialised one is expected, and the test fails. A correct runtime goes from 2 to 1 to 0 and passes.

The second gap is com_thread_initialisation. It remembers the thread that called begin, and its end calls CoUninitialize only on that same thread, while it always marks the owner as inactive. This rule exists for a library that is started on one thread and perhaps stopped on another. Getting it wrong would damage a thread that has nothing to do with the owner, so I want a suite of its own for it.

To check any of this I need a way to ask whether the calling thread is initialised. There is no query function in the runtime's interface, but CoInitialize itself gives the answer through its return value. A small helper, thread_initialised, calls it, compares the result with S_FALSE, and then calls CoUninitialize. On a thread with count 1 the count goes to 2 and back to 1, and the answer is true. On a thread with count 0 it goes to 1 and back to 0, and the answer is false.

The alternative is to probe with CoCreateInstance and look for CO_E_NOTINITIALIZED. I prefer not to do that in the helper, because on an initialised thread the result then depends on whether the class is registered, and a successful call hands back an object that has to be released. The CoInitialize probe needs neither the registry nor the test module. It also leaves the count as it found it, so it can be called at any point.

For an owner used on one thread, the test should see it inactive at first, then active with the thread initialised after begin, and both false after end. Calling begin twice deserves a check as well. The second begin first ends the earlier initialisation, so the count stays at 1 and one end brings it to 0. If begin simply initialised again, the count would be 2, and a single end would leave the thread initialised.

The next case is a caller that is already initialised. Here the owner must take away exactly what it added. The count is 1 from the caller, 2 after begin and 1 after end, so the thread must still be initialised. An end before any begin, and a repeated end after the first, must leave the count at 1 too. The repeated end would fail if end called CoUninitialize without looking at its active flag.

The cross-thread case is the most important one. The test thread begins the owner, and a second thread initialises itself and then ends the owner. The second thread must still be initialised afterwards, the owner must be inactive, and the starting thread must keep its initialisation. If end called CoUninitialize regardless of the thread, the second thread's count would drop from 1 to 0, and the probe taken there would return false.

That case leaves the starting thread initialised by design, so the test has to balance it with an explicit CoUninitialize. Before doing so, it calls end once more on the starting thread. The owner is already inactive, so this late call changes nothing. This pins the rule that an initialisation given up from another thread is not reclaimed later. Without the explicit call, the leftover count would leak into whichever test runs next on the same thread.

There is also the restart: begun on one thread and then begun again on another without an end in between. The second begin cannot undo the first thread's initialisation, so it drops that claim and takes up the new thread. The new thread is initialised until the owner ends there, and uninitialised after that. The first thread keeps its count of 1 and again needs its own CoUninitialize. This checks that the stored thread id follows the latest begin.

The creation test can contribute one more fact. At the point where two objects are alive in the loaded module, a thread that has not initialised itself should still be refused with CO_E_NOTINITIALIZED. The live count should stay at 2 and the out pointer should stay null. That distinguishes per-thread initialisation from a check that merely asks whether the module is loaded or whether some thread in the process is initialised.

I also want the fixture to check, after its own CoUninitialize, that the thread is left uninitialised. SetUp expects S_OK, so an initialisation left behind would show up only as a failure in a later test on the same thread. Checking it in TearDown blames the test that caused it. The tests in the fixture balance their calls, so this should hold today.

Results from the other threads go into local variables and are asserted after join, which matches how the counting test handles other_thread. The join also means that the owner is never touched by two threads at once, which matters because it has no locking of its own. The opening comment needs to mention the owner's initialisation alongside the counting. No existing check is dropped or loosened, and no runtime code has to change, since the expectations follow from the contract that the runtime already states.

@@ -4,8 +4,9 @@
  * unloads it only once no objects of it are alive. Failures are reported by distinct codes:
  * unregistered class, missing module, unsupported interface, null out pointer and uninitialised
  * thread. The fixture initialises the runtime for each test and frees unused libraries before
- * uninitialising. Error objects, ProgID lookup and per-thread counting of initialisation are
- * checked on their own.
+ * uninitialising. Error objects, ProgID lookup, per-thread counting of initialisation and the
+ * initialisation held by a long-lived owner, which may end on another thread, are checked on their
+ * own.
  */
 #include "platform/bstr.h"
 #include "platform/com_runtime.h"
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Whether the calling thread is initialised. CoInitialize returns S_FALSE only on a thread that
+// already is, and the matching CoUninitialize restores the count.
+bool thread_initialised() {
+    const bool initialised = CoInitialize(nullptr) == S_FALSE;
+    CoUninitialize();
+    return initialised;
+}
+
 class ComRuntime : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CoInitialize(nullptr), S_OK); }
     void TearDown() override {
         CoFreeUnusedLibraries();
         CoUninitialize();
+        // An initialisation left behind would otherwise surface only in a later test.
+        EXPECT_FALSE(thread_initialised());
     }
 
     // Starts at -1, so a LiveObjects call that writes nothing also fails the equality check that
@@ -62,6 +73,17 @@
                                reinterpret_cast<void**>(&second)),
               S_OK);
     // Both objects live in the one loaded copy of the module.
+    EXPECT_EQ(live_objects(first), 2);
+    // Initialisation belongs to the thread, not to the loaded module, so a thread without its own
+    // is refused and no third object appears.
+    void* refused = nullptr;
+    HRESULT uninitialised_thread = S_OK;
+    std::thread([&] {
+        uninitialised_thread = CoCreateInstance(CLSID_test_counter, nullptr, CLSCTX_INPROC_SERVER,
+                                                IID_ITestCounter, &refused);
+    }).join();
+    EXPECT_EQ(uninitialised_thread, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(live_objects(first), 2);
     // The count drops as soon as the last reference goes, because Release deletes the object when
     // its count reaches zero.
@@ -135,11 +157,84 @@
     }).join();
     EXPECT_EQ(other_thread, S_OK);
     CoUninitialize();
+    // The first call undoes only the nested initialisation.
+    EXPECT_TRUE(thread_initialised());
     CoUninitialize();
     // Creation is refused again only after both uninitialise calls.
     EXPECT_EQ(
         CoCreateInstance(CLSID_test_counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
         CO_E_NOTINITIALIZED);
+}
+
+TEST(ComThreadInitialisation, LastsFromBeginToEndOnOneThread) {
+    com_thread_initialisation owner;
+    EXPECT_FALSE(owner.active());
+    ASSERT_FALSE(thread_initialised());
+    owner.begin();
+    EXPECT_TRUE(owner.active());
+    EXPECT_TRUE(thread_initialised());
+    // A second begin gives back the first initialisation, so a single end is enough.
+    owner.begin();
+    EXPECT_TRUE(owner.active());
+    EXPECT_TRUE(thread_initialised());
+    owner.end();
+    EXPECT_FALSE(owner.active());
+    EXPECT_FALSE(thread_initialised());
+}
+
+TEST(ComThreadInitialisation, LeavesTheCallersOwnInitialisationAlone) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    com_thread_initialisation owner;
+    // Ending an owner that never began must not use up the caller's initialisation.
+    owner.end();
+    EXPECT_TRUE(thread_initialised());
+    owner.begin();
+    owner.end();
+    EXPECT_TRUE(thread_initialised());
+    // Neither must ending it twice.
+    owner.end();
+    EXPECT_TRUE(thread_initialised());
+    CoUninitialize();
+    EXPECT_FALSE(thread_initialised());
+}
+
+TEST(ComThreadInitialisation, EndedElsewhereUninitialisesNeitherThread) {
+    com_thread_initialisation owner;
+    owner.begin();
+    bool other_thread_kept = false;
+    std::thread([&] {
+        CoInitialize(nullptr);
+        owner.end();
+        other_thread_kept = thread_initialised();
+        CoUninitialize();
+    }).join();
+    EXPECT_TRUE(other_thread_kept);
+    EXPECT_FALSE(owner.active());
+    EXPECT_TRUE(thread_initialised());
+    // The owner has given up its claim, so a late end on the starting thread changes nothing.
+    owner.end();
+    EXPECT_TRUE(thread_initialised());
+    CoUninitialize();
+    EXPECT_FALSE(thread_initialised());
+}
+
+TEST(ComThreadInitialisation, BegunAgainElsewhereBelongsToTheNewThread) {
+    com_thread_initialisation owner;
+    owner.begin();
+    bool after_begin = false;
+    bool after_end = true;
+    std::thread([&] {
+        owner.begin();
+        after_begin = thread_initialised();
+        owner.end();
+        after_end = thread_initialised();
+    }).join();
+    EXPECT_TRUE(after_begin);
+    EXPECT_FALSE(after_end);
+    // The first thread keeps its initialisation and has to undo it itself.
+    EXPECT_TRUE(thread_initialised());
+    CoUninitialize();
+    EXPECT_FALSE(thread_initialised());
 }
 
 TEST(ErrorInfo, IsPerThreadAndHandedOverOnce) {
